The C example can take the wrong text as the password from a configuration file. Any line that merely begins with "password", such as "password_hint = 3", is accepted. A line too long for the read buffer is split, so a password can lose its last digits and a later piece of another line can pass as a line of its own. Only a line named exactly "password", with optional spaces or tabs before the "=", should count, and the first one should decide. If it is too long to read whole, treat it as unusable instead of shortening it. People copy this example, so it should read the right line.

`read_digits` is meant to return the value of the "password = ..." line, but its test for that line is loose. It compares the first 8 bytes with "password" and then takes whatever follows the first '=' anywhere in the line. Nothing looks at the characters between the name and the '=', so `password_hint`, `passwords` and `password file` all pass as the password.

Take a configuration with "password_hint = 3" on one line and "password = 12345678901234567890" on the next. Today `strncmp` returns 0 for the first line, `strchr` finds its '=', and " 3" is copied to `out`. `found` becomes 0, so the loop ends and the real line is never read. `pwcode_decode` would then get a single digit and answer `PWCODE_E_LENGTH`, which points the user at the digits when the wrong line was chosen.

The second cause is that the loop treats each `fgets` result as a line. `line` has 4096 bytes, so one call returns at most 4095 characters, and the rest of a longer line arrives in the next call. If that rest happens to start with "password" and holds an '=', it is accepted although it is the middle of some other setting. If the long line is the password line itself, its first piece is accepted with the end missing.

The missing end is the worse case because it can go unnoticed. With "password = " followed by 4100 digits, the first piece holds 11 bytes of prefix and 4084 digits, and 4084 is not a multiple of 20, so the library refuses it. With five spaces before the '=' and one after it, the prefix is 15 bytes and exactly 4080 digits remain. That is a multiple of 20, so the length check passes and the library may well return a password that lacks its last bytes.

For the name, I put the test into a small function, `password_value`, which skips spaces and tabs after the 8 bytes and then requires '='. In the first example it meets '_' and returns NULL, so the loop goes on and `out` receives " 12345678901234567890". The usual spellings "password=..." and "password = ..." keep working, and the leading space in the value is harmless because the library ignores white space around the digits.

For the length, a bigger buffer would only move the limit, since the library accepts digit texts of more than 5 MiB. Growing the buffer dynamically would add allocation code to an example whose point is to show the library calls. So I keep the fixed size and let `skip_rest` read to the end of a line that `fgets` cut, reporting whether anything was lost. Both 4100-digit lines then leave `found` at -1, and the tail of a long unrelated line is never examined as a line.

Some boundaries need care. A line of exactly 4095 characters followed by a line end or by the end of the file is complete, so a missing '\n' in the buffer does not prove that digits were lost. `skip_rest` therefore counts only characters that are not white space, using `isspace`, which needs `<ctype.h>`. This also keeps a line usable when only its CR LF or trailing blanks fall beyond the buffer. It recognises a full buffer by its length, because looking only for '\n' would misjudge a line that contains a zero byte and would swallow the line after it.

There is also the question of what to do after an unusable password line. The present code would move on to a later one if the value did not fit in `out`, although a value taken from `line` is always shorter than 4096 bytes, so that branch probably never runs. Moving on could silently pick a different password, so I let the first line with the right name decide, and the function returns -1 when that line is cut. A caller notices that an overlong password line now fails in the same way as a missing one, before any decoding. The comment at the top should state these rules.

A test should pin down the `password_hint` line placed before the real one, a file holding only `password_hint`, and "password" followed by a tab and '='. It should also cover the 15-byte prefix with 4080 digits, which must still be read whole, and the same prefix with 4100 digits, which must be refused. One more case is a long unrelated line whose text from offset 4095 begins with "password = ", followed by the genuine line, which must be the one that is used.

@@ -2,9 +2,14 @@
 /* Reads the "password = DIGITS" line of a configuration file, decodes it
  * under the key text in a key file and prints the password's length.
  *
+ * Only a line named exactly "password" counts, and the first one decides.
+ * It may have 4095 bytes, not counting white space at its end; a longer
+ * one is refused, not shortened.
+ *
  *   example-c CONFIG KEYFILE
  *
  * Build: cc example.c $(pkg-config --cflags --libs pwcode) */
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -22,21 +27,48 @@
     return 0;
 }
 
-/* The value of the line "password = ..." of path, in out. */
+/* Reads on to the end of a line that fgets cut to fit size bytes, so that
+ * its rest is not taken for a line. 1 when the rest held more than white
+ * space, else 0. */
+static int skip_rest(const char* line, size_t size, FILE* f) {
+    size_t length = strlen(line);
+    int c, cut = 0;
+    if (length + 1 < size || line[length - 1] == '\n') return 0;
+    while ((c = getc(f)) != EOF && c != '\n') {
+        if (!isspace(c)) cut = 1;
+    }
+    return cut;
+}
+
+/* The value in line, without its line end, when the name before the '=' is
+ * exactly "password"; else NULL. */
+static char* password_value(char* line) {
+    char* value;
+    if (strncmp(line, "password", 8) != 0) return NULL;
+    value = line + 8;
+    value += strspn(value, " \t");
+    if (*value != '=') return NULL;
+    ++value;
+    value[strcspn(value, "\r\n")] = '\0';
+    return value;
+}
+
+/* The value of the first line "password = ..." of path, in out; -1 when
+ * there is none or it is too long. */
 static int read_digits(const char* path, char* out, size_t size) {
     char line[4096];
     FILE* f = fopen(path, "r");
     int found = -1;
     if (f == NULL) return -1;
-    while (found != 0 && fgets(line, sizeof line, f) != NULL) {
-        char* value;
-        if (strncmp(line, "password", 8) != 0 || (value = strchr(line, '=')) == NULL) continue;
-        ++value;
-        value[strcspn(value, "\r\n")] = '\0';
-        if (strlen(value) < size) {
+    while (fgets(line, sizeof line, f) != NULL) {
+        int cut = skip_rest(line, sizeof line, f);
+        const char* value = password_value(line);
+        if (value == NULL) continue;
+        if (!cut && strlen(value) < size) {
             strcpy(out, value);
             found = 0;
         }
+        break;
     }
     fclose(f);
     return found;
